When a record file cannot be opened, the reason shown is often wrong or vague. A file whose content could not be read is called "not a record file", just like a file with no header, and so is an empty one. A folder gets no reason of its own, and a file without read permission is reported as possibly in use.

Give each of these cases its own reason, and tell a file too large to hold from other failed reads. An open whose content never arrived should fail even when the document has no views. Other messages should stay as they are.

OnOpenDocument reports trouble through lastError_, and the user acts on that text. Before the read there are two checks, one for existence and one for path length. After it, a false result from workFile_ gives one message that offers two guesses: the file is in use, or read permission is missing. If the open succeeds, any view that refuses the text produces "不是记录文件：缺少标题行或表头行。", which blames the content of the file.

That last message is the real problem, because LogTextFile::Open returns true even when reading fails: a read error leaves the file open with empty content. TextBuffer also counts its length in 32 bits and leaves itself empty when a size does not fit. In both situations OnOpenDocument swaps an empty buffer into text and carries on, so the user is told that a good record file has no title or header.

The size on disk separates the cases. If content is empty while info.size() is above 0, the bytes exist but did not arrive, so the read failed. If the size is 0, the file really is empty. I therefore test for the first combination right after content is built, before the code page and the record form are judged from a text that says nothing about the file.

Take a file of 5368709120 bytes. Its text cannot fit, so content is empty, and with a view attached the present code ends in the message about the missing title or header. With the new check, 5368709120 is greater than 4294967295, the largest uint32_t, so the reason is that the file is too large. A file of 1200 bytes whose read fails takes the same path, but its size is below that limit, and the reason becomes a failed read, with a disk error or a lack of memory as the possible causes.

I could reject a large file by its size before opening it, but I prefer to explain a failure that has happened. The size comparison then only chooses between two messages and never turns away a file that was read successfully. For the same reason the comparison is strict: a size of exactly 4294967295 still fits the counter, and if such a file fails to read, the general message is the honest one.

This check also changes a result, not just a text. A document without views runs no refusal loop, so today a failed read can end with OnOpenDocument returning true and no text held. The header promises false when the file cannot be read, so failing there is the correct outcome. A file of 0 bytes is different: nothing went wrong in reading it. I leave its result to the views as now, and only when a view refuses does the message say that the file is empty. It keeps the "不是记录文件：" beginning, since that part remains true.

A folder passes the existence check and goes on to workFile_. What follows probably depends on the platform: either the open fails and the user reads about another program, or it succeeds, the read fails and the folder is called a bad record file. Asking info.isDir() before the open avoids both. FileErrorText already has a sentence for EISDIR, so I reuse it and need no second wording. The check goes after the path length check, so a path that is too long keeps its present message.

For a failed open, info.isReadable() can settle half of the present guess. When it is false, missing permission is a sound explanation. When it is true, I cannot conclude the opposite, because on Windows Qt by default does not consult NTFS permissions for this call. The existing message, with both guesses, therefore stays for that case. I cannot take the sentence for EACCES from FileErrorText, because it speaks of write permission and would mislead someone who only wants to open a file.

The new checks return after the same kind of partial progress as the existing ones. The folder check returns before openedPlain_ is set, like the two checks above it. The failed read returns after path_ and stamp_ are set, as the wrong-form refusal does, and with workFile_ already closed, so no lock remains. wrongForm_ is false in all of these cases. The new sentences go through QCoreApplication::translate; a translation catalogue without them shows the source text until it is extended.

Tests should pin down a folder, a 0-byte file with a view attached, and a one-line file that a view refuses, which must still get the old message. A permission test needs an account that the system actually restricts, since an administrator may read everything. The size limit can probably be exercised with a sparse file just over 4 GiB, with and without a view, because both must return false.

@@ -1,6 +1,7 @@
 /*
  * Opens a record file into a document and later copies or exports it. Opening reads the whole file
  * through the working file, either inverted or plain while an OpenPlainScope sets the static flag.
+ * A folder is refused before the read, and a file whose content did not arrive right after it.
  * It then decides the code page, rejects text in the other form, reshapes a plain file's lines,
  * and hands the shared text to each registered view. After opening, the document keeps only the
  * path and an identity stamp, which SaveToPath and ExportPlainCsv check through WorkingFileIntact
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "file_system.h"
 #include "plain_csv.h"
@@ -73,6 +76,17 @@
     return bytes;
 }
 
+// Why a file of size bytes (more than 0) gave no text although it could be opened. The text
+// buffer counts its bytes in 32 bits, so a larger file can never be held; below that limit the
+// working file does not tell a device error from a lack of memory, and the reason names both.
+QString UnreadReason(qint64 size) {
+    if (size > static_cast<qint64>(std::numeric_limits<uint32_t>::max())) {
+        return QCoreApplication::translate("Histavue", "文件太大，无法读取（最多 4 GB）。");
+    }
+    return QCoreApplication::translate(
+        "Histavue", "文件内容读取失败（可能是磁盘读取出错，或内存不足）。");
+}
+
 }  // namespace
 
 bool CHistavueDoc::ShapePlain(TextBuffer* text, const QString& fileName) {
@@ -150,6 +164,11 @@
         lastError_ = QCoreApplication::translate("Histavue", "路径太长（最多 259 字节）。");
         return false;
     }
+    // A folder exists too, but the working file could only fail on it without saying why.
+    if (info.isDir()) {
+        lastError_ = FileErrorText(EISDIR);
+        return false;
+    }
     openedPlain_ = OpeningPlain();
     workFile_.SetNames(storefs::Names::kExact);
     // One pass over the file un-inverts it and finds its lines; the views' tables take their
@@ -158,8 +177,13 @@
     const bool opened = openedPlain_ ? workFile_.OpenPlainForReading(bytes.c_str())
                                      : workFile_.Open(bytes.c_str(), true);
     if (!opened) {
-        lastError_ = QCoreApplication::translate(
-            "Histavue", "文件无法打开（可能正被其他程序使用，或没有读取权限）。");
+        // Only a "no" from isReadable is certain: on Windows it does not look at the NTFS
+        // permissions by default, so a "yes" leaves both causes open.
+        lastError_ =
+            info.isReadable()
+                ? QCoreApplication::translate(
+                      "Histavue", "文件无法打开（可能正被其他程序使用，或没有读取权限）。")
+                : QCoreApplication::translate("Histavue", "文件无法打开：没有读取权限。");
         return false;
     }
     path_ = info.absoluteFilePath();
@@ -173,6 +197,13 @@
     text->Swap(workFile_.Buffer());
     workFile_.Close();
     const std::string_view content(text->Data() != nullptr ? text->Data() : "", text->Length());
+    // A failed read leaves the working file open with no text. When the file has bytes on disk,
+    // an empty text therefore means that they did not arrive, which says nothing about whether
+    // it is a record file.
+    if (content.empty() && info.size() > 0) {
+        lastError_ = UnreadReason(info.size());
+        return false;
+    }
     // The code page is decided before ShapePlain, because EncodeText there writes the headed title
     // in codec_.
     codec_ = DecideDocumentCodePage(content);
@@ -199,8 +230,12 @@
     // The first view that refuses stops the open; views before it have already loaded the text.
     for (DocumentView* view : records_) {
         if (!view->LoadRecords(text, codec_, openedPlain_)) {
+            // A text still empty here comes from a file without content, not from a failed read.
             lastError_ =
-                QCoreApplication::translate("Histavue", "不是记录文件：缺少标题行或表头行。");
+                text->Length() == 0
+                    ? QCoreApplication::translate("Histavue", "不是记录文件：文件是空的。")
+                    : QCoreApplication::translate(
+                          "Histavue", "不是记录文件：缺少标题行或表头行。");
             return false;
         }
     }
